The request byte checks cover editing a service-level term, but not adding or deleting one. The terminal list of a term is checked with at most one id per list, and never with a change that the user takes back. We want these requests pinned to their exact bytes as well, because a wrong id or a misplaced end mark would make the server change the wrong data.

The switch in requestBytes picks a sender by number, and its last three cases are the unchanged terminal list of term 3, the edit of a term and the add of a contract. For terms, that leaves sendReqAdd and sendReqDelete of LiabilityCvdh without expected bytes. I know that both come from the same template as the edit, and that the add copies the row and sets its id to 0 before sending. The contract add already pins that rule for device 0f, but nothing pins it for device 11, where a row that still carries its id could go out as an add.

The terminal list needs two more situations. The record of ticks keeps only the differences from the ids that the picker opened with, so an id that is unticked and ticked again should leave no trace, and neither should a new id that is ticked and unticked. The other situation is more than one id in each list. With a single id, an end mark after each id and an end mark after each list look the same on the wire, so only a longer list can tell them apart.

I extend the existing table instead of writing separate test functions. The connection, the term and the id lists are already prepared for each data row, and the comparison of the received body is already there. A new request therefore needs only its expected bytes and its case in the switch. I leave out adds and edits on the other devices, because the gap I am closing concerns terms.

Adding the prepared term, whose id is 3, should give a body that starts with 00 00 00 00, followed by the same fields as in the edit. The whole message has 44 bytes, so its length is written 2c. Unticking 11 and 12 and ticking 15 and 16 gives the words 3, 11, 12, 0, 15, 16, 0, which is 28 bytes after the eight-byte head, so the length is written 24. With the present switch, a data row numbered 8 or 11 matches no case, sent stays false and QVERIFY(sent) fails. With the new cases, both requests are sent and their bodies are compared.

When 12 is unticked and ticked again, and 15 is ticked and unticked, the body should be the words 3, 0, 0, exactly as for the unchanged list. The delete carries only the id 3. I tick and untick the ids in ascending order, so the expected bytes follow the order of the user's actions and do not depend on whether the lists are also sorted. No existing expectation changes, and the program itself stays as it is. The new rows only record what the senders are documented to do.

@@ -122,6 +122,21 @@
             << 7
             << hex("fe 2c 00 00 00 00 0f 01 00 00 00 00 e8 03 00 00 00 00 00 00 07 00 00 00"
                    " 08 00 00 00 21 04 1e 04 2d 00 31 00 00 00 00 00 00 00 00 00");
+        // The same fields as in the edit of term 3, but the id goes out as 0: the server gives it.
+        QTest::newRow("add term: contract 2, type 1, 5 days, 9-18, 240 min, 24 h")
+            << 8
+            << hex("fe 2c 00 00 00 00 11 01 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00"
+                   " 05 00 00 00 96 03 00 00 f0 00 00 00 18 00 00 00");
+        QTest::newRow("delete term 3") << 9 << hex("fe 0c 00 00 00 00 11 05 03 00 00 00");
+        // Changes taken back are no changes: the message is that of the unchanged term.
+        QTest::newRow("term 3: 12 and 15 changed and changed back")
+            << 10 << hex("fe 14 00 00 00 00 11 09 03 00 00 00 00 00 00 00 00 00 00 00");
+        // One end mark follows each list, not each id: the body is the words 3, 11, 12, 0, 15, 16,
+        // 0 and the length 8 + 28 = 36, written 24.
+        QTest::newRow("term 3: untick 11 and 12, tick 15 and 16")
+            << 11
+            << hex("fe 24 00 00 00 00 11 09 03 00 00 00 0b 00 00 00 0c 00 00 00 00 00 00 00"
+                   " 0f 00 00 00 10 00 00 00 00 00 00 00");
     }
 
     void requestBytes()
@@ -166,6 +181,22 @@
         case 5: sent = LiabilityCvdh::sendReqSetTrmsOfLiability(3, lists); break;
         case 6: sent = LiabilityCvdh::sendReqEdit(term); break;
         case 7: sent = ContractCvdh::sendReqAdd(contract); break;
+        case 8: sent = LiabilityCvdh::sendReqAdd(term); break;
+        case 9: sent = LiabilityCvdh::sendReqDelete(3); break;
+        case 10:
+            lists.uncheck(12);
+            lists.check(12);
+            lists.check(15);
+            lists.uncheck(15);
+            sent = LiabilityCvdh::sendReqSetTrmsOfLiability(3, lists);
+            break;
+        case 11:
+            lists.uncheck(11);
+            lists.uncheck(12);
+            lists.check(15);
+            lists.check(16);
+            sent = LiabilityCvdh::sendReqSetTrmsOfLiability(3, lists);
+            break;
         }
         QVERIFY(sent);
         // Bytes 6 and 7 of the expected message pick the device and command to look up, and the
